The English interface tests spell out the same steps again and again. The Load menu's texts are gathered by the loop that already exists for the menu bar's titles. The list selection dialog's buttons and labels are gathered by two loops that differ only in the widget type. The list finder test repeats the request path and the one-time count for each injected failure. These copies hide what each test checks and can drift apart. Please have each of these steps written once, with all present expectations kept and no change to the program.

The helper TopTitles takes a `const QMenuBar*`, walks its `actions()` and returns their texts with the "&" markers kept. The menu test uses it for the bar and then, a few statements later, writes the same walk by hand for the Load menu into a list called loadItems. The only reason the helper cannot serve both is its parameter type. Nothing in its body depends on a menu bar.

The list selection test has the same problem twice more. One loop runs over `findChildren<QPushButton*>()`, another over `findChildren<QLabel*>()`, and both append `text()` to a QStringList. They differ in the widget class and in one detail: the button list is sorted before the comparison, while the label list is not. The comment that explains the sorting stands only beside the buttons, although the reason it gives applies to any `findChildren` result.

The finder test repeats a different step. For each of its two failures it calls `server.InjectFailure` with the path "/1/mika_k/lists.json" and the count 1, and then calls the fetch lambda. The two calls always belong together, because a fetch without its failure would meet the normal answer. As written, a third case has to copy the path and the count correctly and put the two calls in the right order.

For the menus, I widen the helper to `const QWidget*` and call it ActionTexts. `actions()` is a const member of QWidget, and both QMenuBar and QMenu derive from it, so the bar and the Load menu can be passed as they are. An overload for QMenu would only move the duplicate loop, and a template would accept types that have nothing to do with actions. The old name has to go, since a Load menu's items are not top titles, and both existing calls follow the new name. I include `<QWidget>` because the file now names that class itself.

For the dialog, the widget class really does vary, and `text()` is not a member of QWidget, so a base pointer is not enough. QPushButton and QLabel each have their own `text()`. A small function template, ChildTexts, parameterised on the widget class fits this: it calls `findChildren<Widget*>()` on the parent, appends each text and sorts the result. It takes the parent as `const QWidget&`, which is sufficient because `findChildren` is a const member.

I considered leaving the sort out of the template and letting the button check do it. That would keep the two checks literally identical to today, but it would also leave each later user to remember that `findChildren` follows the object tree and not the layout. Sorting in one place, with the explanation beside it, is safer. It does not weaken the label check, which expects exactly one entry, "List": a list of one element is the same before and after sorting, and a list with an extra label still differs from it in length.

ActionTexts, on the other hand, must not sort. The order of menu titles and menu items is part of what the tests establish, so "&File", "&Load", "&Help" in another order has to fail. That difference is why I keep two helpers and do not fold actions and child widgets into one generic collector with a flag. The comments on the two functions say "in order" and "sorted", so a reader can tell which guarantee applies.

Take the dialog's buttons as an example, and suppose they are created in the order OK, Cancel, Add. Today the loop yields {"OK", "Cancel", "Add"}, `buttons.sort()` turns it into {"Add", "Cancel", "OK"}, and the comparison passes. With `ChildTexts<QPushButton>(dialog)` the same three texts are collected and sorted inside the helper, so the compared value is again {"Add", "Cancel", "OK"}. If a button is left untranslated, its Japanese text appears in the list and the comparison fails in both forms.

For the failures, I let the lambda take the failure and do the injection itself, before the click. The count stays 1, and that matters: the server's default for that argument is to fail always, and the first matching injection wins, so a lasting first failure would hide the second. With `CloseBeforeAnswer()` and then `StatusLine("HTTP/1.1 404 Not Found")`, the present lines record "Communication error" followed by the 404 line. The new calls inject the same path, failure and count in the same order, so the expected texts stay the same two.

The lambda takes the failure by const reference, and `InjectFailure` takes it by value, so it is copied once per call. That cost is irrelevant here and needs no further header. The wait is unchanged: `qWaitFor` still runs for at most 20000 milliseconds, and a failed ASSERT_TRUE still leaves only the lambda. The comment about setting the failure up before the click moves to the lambda, where that order is now fixed. The remark on which text is translated stays with the two calls.

The File menu comparison is a case I leave alone. Its expected strings, such as "Select &List | Selects a Twitter list", join an item's text with its status text, so ActionTexts cannot produce them. Giving the helper a formatting callback for this one use would cost more than it saves.

No new test is needed, because the checks themselves are the test of this refactoring. Each expected list stays character for character, including the mnemonics and the Japanese titles compared after switching back. A small gain appears when a check fails: GoogleTest prints the compared expression, so the report names `ActionTexts(load)` or `ChildTexts<QLabel>(dialog)` where it now names a local variable. The helpers stay in the test file, and no program code is touched.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -88,15 +89,28 @@
     EXPECT_TRUE(help.text.contains(QStringLiteral("--lang"))) << help.text.toStdString();
 }
 
-// The titles of the menu bar's menus, in order.
-QStringList TopTitles(const QMenuBar* bar) {
-    QStringList titles;
-    for (QAction* top : bar->actions()) {
+// The texts of the actions of a menu bar or a menu, in order.
+QStringList ActionTexts(const QWidget* widget) {
+    QStringList texts;
+    for (const QAction* action : widget->actions()) {
         // The text keeps its "&" mnemonic marker, so the comparisons cover the shortcut letters as
         // well as the words.
-        titles << top->text();
-    }
-    return titles;
+        texts << action->text();
+    }
+    return texts;
+}
+
+// The texts of all widgets of the class `Widget` inside `parent`, sorted. findChildren follows the
+// object tree, not the layout on screen; sorting keeps the checks independent of the order in
+// which the widgets were created.
+template <class Widget>
+QStringList ChildTexts(const QWidget& parent) {
+    QStringList texts;
+    for (const Widget* child : parent.findChildren<Widget*>()) {
+        texts << child->text();
+    }
+    texts.sort();
+    return texts;
 }
 
 // The interface language outlives a single test, so the fixture sets it before the body builds any
@@ -116,7 +130,7 @@
     // The player is declared before the frame and is therefore destroyed after it.
     Player player{TestSettings()};
     CMainFrame frame(player, m_ui);
-    EXPECT_EQ(TopTitles(frame.menuBar()), (QStringList{"&File", "&Load", "&Help"}));
+    EXPECT_EQ(ActionTexts(frame.menuBar()), (QStringList{"&File", "&Load", "&Help"}));
     const QMenu* file = frame.menuBar()->actions()[0]->menu();
     ASSERT_NE(file, nullptr);
     QStringList items;
@@ -129,11 +143,8 @@
                                   "Select &List | Selects a Twitter list", "E&xit | Exit"}));
     const QMenu* load = frame.menuBar()->actions()[1]->menu();
     ASSERT_NE(load, nullptr);
-    QStringList loadItems;
-    for (QAction* item : load->actions()) {
-        loadItems << item->text();
-    }
-    EXPECT_EQ(loadItems, (QStringList{"Update &Now", "&Auto Update", "&Reload", "&Follow"}));
+    EXPECT_EQ(ActionTexts(load),
+              (QStringList{"Update &Now", "&Auto Update", "&Reload", "&Follow"}));
     // The status texts that are English already stay as they are.
     EXPECT_EQ(frame.m_statusText, QStringLiteral("Starting"));
 }
@@ -141,19 +152,8 @@
 TEST_F(EnglishInterface, ListSelectionDialogIsEnglish) {
     CDlgSelectList dialog{TestSettings(), m_ui};
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Select List"));
-    QStringList buttons;
-    for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
-        buttons << button->text();
-    }
-    // findChildren follows the object tree, not the layout on screen; sorting keeps the check
-    // independent of the order in which the buttons were created.
-    buttons.sort();
-    EXPECT_EQ(buttons, (QStringList{"Add", "Cancel", "OK"}));
-    QStringList labels;
-    for (QLabel* label : dialog.findChildren<QLabel*>()) {
-        labels << label->text();
-    }
-    EXPECT_EQ(labels, QStringList{"List"});
+    EXPECT_EQ(ChildTexts<QPushButton>(dialog), (QStringList{"Add", "Cancel", "OK"}));
+    EXPECT_EQ(ChildTexts<QLabel>(dialog), QStringList{"List"});
 }
 
 TEST_F(EnglishInterface, MessageBoxesAreEnglishAndServerTextsUnchanged) {
@@ -169,21 +169,19 @@
     auto* getLists = finder.findChild<QPushButton*>(QStringLiteral("getListsButton"));
     ASSERT_NE(getLists, nullptr);
     EXPECT_EQ(getLists->text(), QStringLiteral("Get Lists"));
-    // The request runs off the window thread: each click waits for its answer.
-    auto fetch = [&] {
+    // The failure is set up for one request, before the click that should meet it. The request
+    // runs off the window thread: each click waits for its answer.
+    auto fetchWith = [&](const demo::Failure& failure) {
+        server.InjectFailure("/1/mika_k/lists.json", failure, 1);
         getLists->click();
         // qWaitFor keeps the event loop running while it waits, for at most 20 seconds. A failed
         // assertion here leaves only the lambda, not the test.
         ASSERT_TRUE(QTest::qWaitFor([&] { return !finder.Fetching(); }, 20000));
     };
-    // The failure is set up before the click that should meet it. A connection closed without an
-    // answer yields the program's own message, which is translated; the 404 status line comes from
-    // the server and is shown as received.
-    server.InjectFailure("/1/mika_k/lists.json", demo::Failure::CloseBeforeAnswer(), 1);
-    fetch();
-    server.InjectFailure("/1/mika_k/lists.json",
-                         demo::Failure::StatusLine("HTTP/1.1 404 Not Found"), 1);
-    fetch();
+    // A connection closed without an answer yields the program's own message, which is translated;
+    // the 404 status line comes from the server and is shown as received.
+    fetchWith(demo::Failure::CloseBeforeAnswer());
+    fetchWith(demo::Failure::StatusLine("HTTP/1.1 404 Not Found"));
     // The whole list is compared, so an extra message box or a changed order fails too.
     EXPECT_EQ(m_ui.Texts(), (QStringList{"Communication error", "HTTP/1.1 404 Not Found"}));
     server.Stop();
@@ -258,7 +256,7 @@
     RecordingUiServices ui;
     Player player{TestSettings()};
     CMainFrame frame(player, ui);
-    EXPECT_EQ(TopTitles(frame.menuBar()),
+    EXPECT_EQ(ActionTexts(frame.menuBar()),
               (QStringList{"ファイル (&F)", "読み込み (&L)", "ヘルプ (&H)"}));
     EXPECT_EQ(UiText::FromCore("通信エラー"), QStringLiteral("通信エラー"));
 }
